A block given back to the page-backed allocator keeps the caller's bytes as they were, so a read through a stale pointer can go unnoticed. Offer a build option, off by default, that overwrites those bytes with a recognisable pattern, so that such mistakes surface.

MemPageRelease marks a block as freed by writing MEM_PAGE_FREED_MAGIC at block + 8 and at block + total - 4. Those are only the two guard words. The caller's bytes between them are left alone, so code that still holds the old pointer can read believable data until something else overwrites the memory. Such a mistake can pass a test run and show up much later, somewhere unrelated.

I want the fill in MemPageRelease, next to the two marks, because block and total are both at hand there and the block has not yet gone back to the backend. A bit in the run-time flags word is the obvious alternative, but its constants live in the header. It would also put a test of memPageState.flags into every release, while a build switch that is 0 by default leaves a constant condition that the compiler can drop. The memset goes before MemPageLock, since a large block takes time to fill and other threads should not wait for that.

The length is total - MEM_PAGE_OVERHEAD, which is the size the caller asked for, starting at block + 12. For a request of 5 bytes total is 21, so the caller's bytes are at offsets 12 to 16 and the trailer word starts at 17. If they hold "true" and its terminator, today they still read that way after the marks are written. With the switch on they become five bytes of 0xDB, and both marks stay intact. With the switch at 0 they keep "true", as now. I choose 0xDB because a run of it is neither valid UTF-8 nor, on x86-64, a usable address.

A block with a damaged trailer is filled too, because the fill does not depend on badTrailer. The backend may afterwards write its own data into the block, so a test in a build with the switch on should look for the pattern well inside a larger block and not at its first bytes. It should also check that the release counters come out the same with the switch on and off. Where the whole program is optimised together with the C library's heap, the compiler might discard stores made just before a free, which still has to be checked for such builds.

@@ -6,6 +6,17 @@
 #include "platform/platform.h"
 #include "runtime/mem_backend.h"
 #include "runtime/mem_internal.h"
+
+// Build switch: 1 fills the caller's bytes of a released block with
+// MEM_PAGE_RELEASED_BYTE before the backend gets it, so that a read through a
+// stale pointer meets the pattern and not the old contents. For debugging: it
+// writes every released block in full.
+#ifndef MEM_PAGE_FILL_RELEASED
+#define MEM_PAGE_FILL_RELEASED 0
+#endif
+
+// A run of it is no well-formed UTF-8 and, on x86-64, no usable address.
+constexpr unsigned char MEM_PAGE_RELEASED_BYTE = 0xDB;
 
 // The counters as kept: what is in use follows from the running totals
 // (bytesInUse is bytesAllocated - bytesReleased in 32 bits, blocksInUse is
@@ -207,6 +218,11 @@
                                                                  bool atHand) {
     MemWriteWord(block + 8, MEM_PAGE_FREED_MAGIC);
     MemWriteWord(block + total - 4, MEM_PAGE_FREED_MAGIC);
+    // The caller's bytes lie between the two words just marked. Filled before
+    // the lock is taken: a large block takes a while.
+    if (MEM_PAGE_FILL_RELEASED != 0) {
+        memset(block + 12, MEM_PAGE_RELEASED_BYTE, total - MEM_PAGE_OVERHEAD);
+    }
     MemPageLock();
     if (badTrailer) memPageState.badTrailers += 1;
     if (memPageState.grown != 0) MemPageTakePeak();
